The restore tests check dropped window positions only well past the limits. A title bar rule that is off by a pixel would still pass them. Please pin down how much of the title bar must be on a work area, downwards and sideways. Also cover a remembered monitor that is no longer connected, for a normal and a maximized record, so users don't lose their window off screen.

The rule for reusing a remembered position is documented with `plan_restore`: the top 32 pixels of the window must lie wholly inside one work area, together with at least 64 pixels of its width, or all of a narrower window. Otherwise the system places the window and only the remembered size is kept. The existing case just before the game window entry uses y 1030 on a work area that ends at 1050. A 32-pixel title bar there would end at 1062, so the position is dropped, but any assumed height above 20 gives the same result. That case therefore does not establish the number 32.

Pairs of neighbouring values fix the limit much better than one more distant value. At y 1018 the title bar ends exactly at 1050 and the position must be applied. At y 1019 it ends at 1051 and only `set_inner_size 1000x700` may be requested. Sideways, a window 1000 wide at x -936 has 64 columns on the first monitor and is placed, while at x -937 it has 63 and is not. I use the left edge because there is no monitor beyond it. At the right edge of the first monitor, the second monitor would take the overhanging columns and could satisfy the rule by itself. These four inputs fit the existing `Case` table, since they differ from the other entries only in the record and the expected operations.

The disconnected monitor needs a different monitor list. Giving `Case` a monitors member would mean widening the struct for the sake of two entries, so a separate test that passes only `kMonitors.front()` is simpler. A normal record at 2000,100 belongs to the second monitor. With that monitor gone, the expected operations are just the size.

The maximized record is the more interesting one. Its x and y are 0,0, which is still on the remaining monitor, but its normal position 2100,150 is not. The documented rule checks `prev_x` and `prev_y` for a maximized record, because that is where the window goes when it is un-maximized. The expected operations are therefore the size followed by `maximize`, with no position. An implementation that checked x and y by mistake would ask for a position here and fail. The test also pins down that losing the position does not lose the maximized state.

Both parts compare the complete list from `operations()`, so an extra or reordered request fails as well. I do not assert what `current()` returns after a dropped position, because the rule says nothing about it and the test should not settle that by accident. The expectations follow from the documented behaviour, so the program itself should need no change. Windows narrower than 64 pixels stay out of these cases, since the launcher's main window has a minimum width of 800.

@@ -109,6 +109,24 @@
          record(1000, 700, 100, 1030),
          "main",
          {"set_inner_size 1000x700"}},
+        // The limits of the rule: all 32 rows of the title bar above the work area's end at 1050,
+        // and 64 of its columns on the monitor. Left of x 0 there is no other monitor to help.
+        {"the title bar ends with the work area: still placed",
+         record(1000, 700, 100, 1018),
+         "main",
+         {"set_outer_position 100,1018", "set_inner_size 1000x700"}},
+        {"the title bar ends one row too low: the system places it",
+         record(1000, 700, 100, 1019),
+         "main",
+         {"set_inner_size 1000x700"}},
+        {"64 columns on the first monitor: still placed",
+         record(1000, 700, -936, 100),
+         "main",
+         {"set_outer_position -936,100", "set_inner_size 1000x700"}},
+        {"63 columns on the first monitor: the system places it",
+         record(1000, 700, -937, 100),
+         "main",
+         {"set_inner_size 1000x700"}},
         {"a game window is never placed", record(1000, 700, 100, 100), "game-abcdefghij", {}},
     };
     for (const Case& c : cases) {
@@ -118,6 +136,20 @@
         geometry.restore(window, kMonitors);
         EXPECT_EQ(window.operations(), c.want);
     }
+}
+
+TEST(RememberedGeometry, RestoreKeepsTheSizeWhenTheRememberedMonitorIsGone) {
+    const std::vector<Monitor> first_only = {kMonitors.front()};
+
+    FakeWindow normal_window("main");
+    with_main(record(1000, 700, 2000, 100)).restore(normal_window, first_only);
+    EXPECT_EQ(normal_window.operations(), (Ops{"set_inner_size 1000x700"}));
+
+    // The maximized spot 0,0 is still on a monitor, but the normal position 2100,150 is not, and
+    // that is the one that counts. The window is maximized all the same.
+    FakeWindow maximized_window("main");
+    with_main(record(1000, 700, 0, 0, 2100, 150, true)).restore(maximized_window, first_only);
+    EXPECT_EQ(maximized_window.operations(), (Ops{"set_inner_size 1000x700", "maximize"}));
 }
 
 TEST(RememberedGeometry, FollowsOnlyTheMainWindowAndTakesItAtTheCloseRequest) {
